The animator tests leave several authored features without a check. Please cover these: the bool, int and float condition modes; a chosen default state; a transition that needs a trigger and a bool together, including a withdrawn trigger; state speed combined with animator speed; and unscaled time under slow motion. Curves need cases for scale, nested paths, missing paths and the time before their first key. The limb test should also show that a goal without weight leaves the hand alone, and that a weighted rotation turns it. Content relies on these, so a regression should fail here.

The animator takes most of its behaviour from authored data: condition modes, a default state, speeds per state and per animator, a choice of clock, curve paths and goal weights. The tests touch part of that surface. What they leave out is what content can set without any C++ change, so a mistake there would show up as a door that never opens and not as a failing test. I want cases whose expected values follow from the contract in the animator's declarations, and no change to the program itself.

Two helpers stand in the way. `State` takes a name, a clip and a `next`, and copies those three into the result, so a state built through it keeps the default speed. `IKProbe` always calls `SetIKPositionWeight` with 1 and sets no rotation. With that probe, a goal at (0.6, 1.4, 0) always pulls the hand to it, and a test has no way to ask what happens when the weight is 0.

For `State` I add a trailing `speed` argument that defaults to 1. Calls that pass two or three arguments still build the same state, because 1 is also the default in `AnimatorState`. The alternative is to build the state and assign its speed inside the test. That works too, but it makes the table of speeds harder to read, and speed belongs to a state in the same way as `next` does.

For the probe I make the weight a member that starts at 1, and I add a rotation with its own weight that starts at 0. The three reach cases in the limb test therefore still ask for a full position weight and no rotation. A second probe class would repeat the callback for the sake of two numbers. The comment about full weight has to change as well, since full weight becomes the default and is no longer the only value.

The curve test needs a child below `Arm`, so it creates `Hook` there and scales it through the path "Arm/Hook". The x scale runs from 1 to 3 in one second. It should therefore read 1.5 after 15 frames, which are 0.25 s, and 2.5 after 45 frames, which are 0.75 s. The y scale has the same key value at both ends and must stay at 1, which catches a blend that mixes up components.

The same clip gives `Arm` a position curve whose first key is at 0.5 s with x equal to 1. At 0.25 s the arm has to hold that 1 already. A sampler that extrapolates backwards would give 0.5, and one that ignores the curve until its first key would leave 0. At 0.75 s the value is halfway to 2, so 1.5. A curve for a path that does not exist comes first in the list, because a sampler that gives up on the first unknown path would then leave both later curves without effect.

The condition modes suit a table. Each row has a parameter type, a mode, a threshold, a value that must not satisfy the condition and a value that must. The first value sits on the boundary wherever the mode has one. For `Less` with threshold 1, the parameter starts at 1 and the state has to stay "From"; then 0.5 has to move it to "To". A `Less` that also accepted equality would already fail at the first check. `Greater` gets the same treatment with 2 and 3 on an int.

Starting values matter here too. The `IfNot` row begins with the bool set, so the test also shows that the authored `value` is in force before any setter runs. In each row I list "To" first and name "From" in `defaultState`. An animator that ignores the default would start in "To", and the first expectation catches it. This covers the default state without a test of its own.

A transition with several conditions raises another question: what becomes of a trigger while the other condition fails? The declarations say that a transition happens when all of its conditions hold and that it uses up the triggers it tests. I read this to mean that an untaken transition leaves the trigger set. The test sets "Go" while "Armed" is false, runs two frames, and expects "Idle" with "Go" still true. Once "Armed" is set, one frame must reach "Fire", clear "Go" and leave "Armed" as it is. Before all that, a trigger that is set and then reset must not fire even though "Armed" is true.

The speed cases all run 30 frames, which are half a second of real time, on a clip of two seconds that moves the arm from 0 to 2. The x position is then equal to the clip time, so one expected number serves three checks: `StateTime`, the arm's position and, divided by 2, `NormalizedTime`. A state speed of 3 with an animator speed of 0.5 must give 0.75. Choosing 2 and 0.5 would give 0.5, the same as the plain case, and would hide an animator that ignores both speeds.

Slow motion uses a time scale of 0.25. On scaled time the 30 frames give 0.125 s of clip, and with `unscaledTime` they give 0.5 s. One more row adds a state speed of 2 to unscaled time and expects 1 s, because switching the clock must not switch off the speeds. The time scale is global state, so I set it back to 1 right after the frames and before any expectation, and I destroy the rig at the end of each row so that no earlier animator keeps running.

The limb test needs care with the pose. The clip there has no curves, so nothing puts the bones back between frames, and the last reach case leaves the arm fully stretched. A straight limb has no clear bend direction, and I do not want the new checks to depend on how the solver picks one. I therefore reset the local rotations of the three bones first, which brings back the authored pose with the hand at (0.2, 0.8, 0.01). This block comes after the check on `passes`, so the count of 3 for the three reach cases keeps its meaning.

From that pose, the goal (0.6, 1.4, 0) with weight 0 must leave the hand at (0.2, 0.8, 0.01). With the position weight back at 1 and a full rotation weight, the hand must be at the goal and its forward axis must match that of the requested rotation, here 90 degrees about y. I compare axes and not quaternions, because two quaternions of opposite sign describe the same rotation. I expect the rotation goal to be in world space, as the position goal is; the body has no rotation of its own, so the two readings probably agree here anyway.

I leave out weights between 0 and 1. The contract does not say whether a half weight blends the target position or the bone rotations, and the two give different hand positions, so an expectation there would fix a guess in place. The tolerances follow the same thinking: 0.001 for clip time, which is well below the 0.004 s that one frame advances even in slow motion, and 0.01 for the limb, as in its present distance checks. The opening comment of the tests also needs new wording, so that it mentions the default state, slow motion and the weights.

@@ -1,6 +1,7 @@
 // The animator on the virtual clock: clips drive children's transforms and active flags, states
-// change by name, by parameters and at a clip's end, clip events call methods by name once as
-// the clip passes them, speed scales time, and the two-bone pass reaches hand and foot goals.
+// start from a chosen default and change by name, by parameters and at a clip's end, clip events
+// call methods by name once as the clip passes them, speeds and slow motion scale time, and the
+// two-bone pass reaches hand and foot goals that have weight.
 #include "anim/Animator.h"
 
 #include <cmath>
@@ -45,14 +46,19 @@
     COMPONENT(IKProbe)
 public:
     Vec3 goal;
+    // At full weight, the default, the hand should land on the goal itself, which lets the test
+    // compare plain distances.
+    float weight = 1;
+    Quat rotation;
+    float rotationWeight = 0;
     int passes = 0;
     void OnAnimatorIK(int) override {
         ++passes;
         auto* a = GetComponent<Animator>();
         a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        // At full weight the hand should land on the goal itself, which lets the test compare
-        // plain distances.
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+        a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a->SetIKRotation(AvatarIKGoal::RightHand, rotation);
+        a->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
     }
 };
 
@@ -92,8 +98,10 @@
     }
     // With next left empty the state has no follower, and a one-shot clip then stays on its last
     // pose.
-    static AnimatorState State(std::string name, AnimationClip* clip, std::string next = {}) {
+    static AnimatorState State(std::string name, AnimationClip* clip, std::string next = {},
+                               float speed = 1) {
         AnimatorState s;
+        s.speed = speed;
         s.name = std::move(name);
         s.clip = clip;
         s.next = std::move(next);
@@ -131,6 +139,25 @@
     EXPECT_NEAR(std::remainder(arm_->GetTransform().LocalEulerAngles().x, 360.f), -90, 0.5f);
 }
 
+TEST_F(AnimatorTest, CurvesScaleNestedChildrenAndHoldBeforeTheirFirstKey) {
+    Animator* a = Rig();
+    SceneObject* hook = Create("Hook", &arm_->GetTransform());
+    AnimationClip* c = Clip("Lift", 1, false);
+    // No child has the first path, so that curve is skipped and the ones after it still run.
+    c->curves.push_back(Curve("Missing", AnimProperty::Position, {{0, {5, 5, 5}}, {1, {6, 6, 6}}}));
+    c->curves.push_back(Curve("Arm/Hook", AnimProperty::Scale, {{0, {1, 1, 1}}, {1, {3, 1, 1}}}));
+    c->curves.push_back(Curve("Arm", AnimProperty::Position, {{0.5f, {1, 0, 0}}, {1, {2, 0, 0}}}));
+    a->states.push_back(State("Lift", c));
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(hook->GetTransform().LocalScale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(hook->GetTransform().LocalScale().y, 1.0f, 1e-4f);
+    // The arm's first key is at 0.5 s, and its value already holds before that.
+    EXPECT_NEAR(arm_->GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+    Frames(30);  // 0.75 s
+    EXPECT_NEAR(hook->GetTransform().LocalScale().x, 2.5f, 0.01f);
+    EXPECT_NEAR(arm_->GetTransform().LocalPosition().x, 1.5f, 0.01f);
+}
+
 TEST_F(AnimatorTest, StateChangesByNameParametersAndClipEnd) {
     Animator* a = Rig();
     AnimationClip* idle = Clip("Idle", 1, true);
@@ -168,6 +195,69 @@
     EXPECT_EQ(a->CurrentState(), "Pull");
 }
 
+TEST_F(AnimatorTest, ConditionModesCompareTheirParameter) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* name;
+        Type type;
+        Mode mode;
+        float threshold;
+        float before;  // authored starting value, which must not pass
+        float after;   // value set later, which must pass
+    };
+    const Case cases[] = {
+        {"bool set", Type::Bool, Mode::If, 0, 0, 1},
+        {"bool cleared", Type::Bool, Mode::IfNot, 0, 1, 0},
+        {"int greater", Type::Int, Mode::Greater, 2, 2, 3},
+        {"float less", Type::Float, Mode::Less, 1, 1, 0.5f},
+        {"int equal", Type::Int, Mode::Equals, 3, 2, 3},
+        {"int not equal", Type::Int, Mode::NotEqual, 4, 4, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Animator* a = Rig();
+        AnimationClip* c = Clip(k.name, 1, true);
+        // "To" comes first in the list, so only the default state makes the animator start in
+        // "From".
+        a->states = {State("To", c), State("From", c)};
+        a->defaultState = "From";
+        a->parameters.push_back({"P", k.type, k.before});
+        a->transitions.push_back({"From", "To", {{"P", k.mode, k.threshold}}});
+        Frames(1);
+        EXPECT_EQ(a->CurrentState(), "From");
+        if (k.type == Type::Bool) a->SetBool("P", k.after > 0);
+        else if (k.type == Type::Int) a->SetInteger("P", static_cast<int>(k.after));
+        else a->SetFloat("P", k.after);
+        Frames(1);
+        EXPECT_EQ(a->CurrentState(), "To");
+        DestroyImmediate(root_);
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherCondition) {
+    Animator* a = Rig();
+    AnimationClip* c = Clip("Idle", 1, true);
+    a->states = {State("Idle", c), State("Fire", c)};
+    a->parameters = {{"Go", AnimatorParameterType::Trigger, 0}, {"Armed", AnimatorParameterType::Bool, 1}};
+    a->transitions.push_back(
+        {"Idle", "Fire", {{"Go", AnimatorConditionMode::If, 0}, {"Armed", AnimatorConditionMode::If, 0}}});
+    a->SetTrigger("Go");
+    a->ResetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Idle") << "a withdrawn trigger does not fire";
+    a->SetBool("Armed", false);
+    a->SetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_TRUE(a->GetBool("Go")) << "a transition not taken leaves its trigger set";
+    a->SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Fire");
+    EXPECT_FALSE(a->GetBool("Go"));
+    EXPECT_TRUE(a->GetBool("Armed")) << "only triggers are used up";
+}
+
 TEST_F(AnimatorTest, ClipEventsCallMethodsByNameOncePerPass) {
     struct Case {
         const char* name;
@@ -221,6 +311,41 @@
     Time::SetTimeScale(1);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0], "Count:7");
+}
+
+TEST_F(AnimatorTest, SpeedsMultiplyAndUnscaledTimeIgnoresSlowMotion) {
+    struct Case {
+        const char* name;
+        float stateSpeed;
+        float animatorSpeed;
+        float timeScale;
+        bool unscaled;
+        float clipTime;  // after half a second of real time
+    };
+    const Case cases[] = {
+        {"state speed alone", 2, 1, 1, false, 1},
+        {"both speeds multiply", 3, 0.5f, 1, false, 0.75f},
+        {"slow motion", 1, 1, 0.25f, false, 0.125f},
+        {"unscaled in slow motion", 1, 1, 0.25f, true, 0.5f},
+        {"unscaled keeps the state speed", 2, 1, 0.25f, true, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Animator* a = Rig();
+        // The arm moves one unit per second of clip, so its x equals the clip time.
+        AnimationClip* c = Clip(k.name, 2, false);
+        c->curves.push_back(Curve("Arm", AnimProperty::Position, {{0, {0, 0, 0}}, {2, {2, 0, 0}}}));
+        a->states.push_back(State("Move", c, {}, k.stateSpeed));
+        a->speed = k.animatorSpeed;
+        a->unscaledTime = k.unscaled;
+        Time::SetTimeScale(k.timeScale);
+        Frames(30);
+        Time::SetTimeScale(1);
+        EXPECT_NEAR(a->StateTime(), k.clipTime, 1e-3f);
+        EXPECT_NEAR(a->NormalizedTime(), k.clipTime / 2, 1e-3f);
+        EXPECT_NEAR(arm_->GetTransform().LocalPosition().x, k.clipTime, 1e-3f);
+        DestroyImmediate(root_);
+    }
 }
 
 TEST_F(AnimatorTest, PhysicsModeAdvancesByWholeSteps) {
@@ -298,6 +423,21 @@
     }
     // Three cases of one frame each: the callback runs once per frame.
     EXPECT_EQ(probe->passes, 3);
+
+    // The clip has no curves to undo the last case, so the bones go back to the authored pose here.
+    for (SceneObject* bone : {upper, lower, hand}) bone->GetTransform().SetLocalRotation(Quat{});
+    probe->goal = {0.6f, 1.4f, 0};
+    probe->weight = 0;
+    Frames(1);
+    EXPECT_NEAR((hand->GetTransform().Position() - Vec3{0.2f, 0.8f, 0.01f}).Length(), 0, 0.01f)
+        << "a goal without weight pulls nothing";
+    probe->weight = 1;
+    probe->rotation = Quat::Euler(Vec3{0, 90, 0});
+    probe->rotationWeight = 1;
+    Frames(1);
+    EXPECT_NEAR((hand->GetTransform().Position() - probe->goal).Length(), 0, 0.01f);
+    EXPECT_NEAR((hand->GetTransform().Forward() - probe->rotation * Vec3::Forward()).Length(), 0, 0.01f)
+        << "the hand takes the goal's rotation";
 }
 
 }  // namespace
